SizeLimitFollowsTheSlotCountOfItsBatch copies its mesh of more than 130,000 vertices several times before SceneMesh even sees it. That is wasted work and memory in a test that is already heavy. The test should make no copies of its oversized input, and its checks should stay as they are.

The vertex count here is 2147483647 / 16000 + 1, which is 134218. An objl::Vertex is eight floats, or 32 bytes, so one vertex list takes about 4.3 MB. The test fills corners, and the objl::Mesh constructor then copies that list into big. Each std::vector<objl::Mesh>{big} copies it twice more, once into the initializer list's backing array and once into the vector's own storage. With one such list for the 200-slot construction and another for the 5-slot one, that makes five full copies, none of which contributes to what is being checked.

Both SceneMesh calls use the constructor that takes the mesh list by const reference, so one list can serve both. I create a vector holding one default mesh, resize that mesh's vertices and write the positions straight into it. Moving corners would not help with the present constructor, because objl::Mesh takes const references and copies from them. Keeping big and sharing only the list would still leave the copy from corners and the two from the braces. Lowering the vertex count is not an option, since the count is what puts the mesh over the limit.

The input must stay equivalent. A default mesh has an empty name and a default material, just as the two-argument constructor leaves them, and resize gives the same zero normals and texture coordinates as before. Vertex 8, for example, gets position (1, 3, 0) both before and after, and the indices are still 0, 1, 2. The death-test child that builds the 200-slot mesh cannot affect the list used for the 5-slot batch, because it runs in its own process.

The existing assertions already pin down what matters: exit code 0 with "Failed to load mesh" for 200 slots, then 134218 mesh vertices and 53687200 vertex bytes for 5 slots. They need no change. I add a short comment explaining why the mesh is filled in place, so that nobody goes back to the braced form used for small meshes.

@@ -47,15 +47,18 @@
 TEST(SceneMeshDeathTest, SizeLimitFollowsTheSlotCountOfItsBatch)
 {
     const std::size_t vertices = 2147483647u / (200u * 80u) + 1u;
-    std::vector<objl::Vertex> corners(vertices);
+    // Filled in place and shared by both constructions below: the vertices
+    // take over 4 MB, and a braced list of meshes copies them twice per use.
+    std::vector<objl::Mesh> meshes(1);
+    objl::Mesh& big = meshes.front();
+    big.vertices.resize(vertices);
     for (std::size_t i = 0; i < vertices; ++i)
-        corners[i].position = {static_cast<float>(i % 7), static_cast<float>(i % 5), 0.0f};
-    const objl::Mesh big(corners, std::vector<std::uint32_t>{0, 1, 2});
+        big.vertices[i].position = {static_cast<float>(i % 7), static_cast<float>(i % 5), 0.0f};
+    big.indices = {0, 1, 2};
 
-    EXPECT_EXIT(SceneMesh(std::vector<objl::Mesh>{big}, 1.0f, 200), testing::ExitedWithCode(0),
-                "Failed to load mesh");
+    EXPECT_EXIT(SceneMesh(meshes, 1.0f, 200), testing::ExitedWithCode(0), "Failed to load mesh");
 
-    SnowflakeBatch batch(new SceneMesh(std::vector<objl::Mesh>{big}, 1.0f, 5), 5, ParticleKind::Flake);
+    SnowflakeBatch batch(new SceneMesh(meshes, 1.0f, 5), 5, ParticleKind::Flake);
     EXPECT_EQ(batch.mesh_vertex_count(), static_cast<int>(vertices));
     EXPECT_EQ(batch.vertex_bytes(), static_cast<int>(vertices) * 5 * 80);
 }
